Two things in the bar tests are written out more than once. The batch test runs a job from a file into memory by hand, although the file already has a helper that does this for lines in memory. As a result, a failing file job does not say why it failed. The expected result of detecting daily month-first lines is also spelled out in two tests, and the `RunDetect` one reads the layouts without checking that there are any. Please state each once, so that both kinds of source and both detection tests are checked equally strictly, with no check lost.

`BuildBars` is the helper that runs a bar job into a `Bars` vector, checks that the job succeeded, optionally hands the report back and returns the bars. It takes only `BarInputLines`, because it builds the `LineSource` itself with `LineSource::Lines(lines, "lines")`. Nothing else in its body depends on the lines being in memory: the destination, the success check and the report copy would be the same for a file.

The loop over bar periods in the batch test needs exactly that for a file. Since the helper cannot take one, the test declares its own `streamed` vector, calls `RunBars` with `Destination::Lines(streamed)` and checks `report.ok()` itself. The copy has already drifted from the helper. The helper streams `got.status.Message()` into its check, while the copy has a bare `EXPECT_TRUE(report.ok())`. If the file could not be read, the in-memory half would be fine, and the file half would say only that `report.ok()` was false, followed by a mismatch of bars.

The second repetition is the detection result. Two tests expect `UsedLayouts{DateLayout::MMDDYYYYSlash, TimeLayout::NotIndicated, true}` together with `fitting_lines` equal to 100. The one that counts used and skipped lines first asserts `report.layouts.has_value()`, but the `RunDetect` one goes straight to `*report.layouts`. `layouts` is a `std::optional`, so if a regression left it empty while the status was still ok, the `RunDetect` test would dereference an empty optional. That is undefined behaviour where a plain failure is wanted.

For the first problem I make the general `BuildBars` take a `LineSource` and keep the `BarInputLines` form as a thin overload that wraps the lines and forwards. I could instead change the one signature and have callers write `LineSource::Lines(...)` themselves, but that would spread the wrapping and the name "lines" over the tests that build from memory. With the overload, calls that pass `Lines(text)` stay as they are. The two overloads cannot be confused, because `LineSource` has only a private constructor besides copying and moving, so a `BarInputLines` never converts to it. The wrapped source holds a pointer to the lines, which is safe here because the caller's lines outlive the call.

For the second problem I put the three expectations into `ExpectDetectedDaily`, which takes the report. The has-value check has to be an `ASSERT_TRUE`, since the next line dereferences, and that works because the function returns `void`. A fatal assertion inside a helper leaves only the helper, so the calling test carries on. In the test that counts lines, what follows is the check of `first_skipped`, which has its own `ASSERT_EQ` on the size before it indexes, so carrying on is harmless. In the `RunDetect` test nothing follows that needs the layouts.

Take `Daily(1, 1, 6, 30)` through `RunDetect`. With detection working, both forms see the month-first slash layout, no time layout, `detected` true and 100 fitting lines, and both pass. Now suppose the report comes back ok but with `layouts` empty. The present lines read through the empty optional, and what happens next is undefined. The new lines stop at `report.layouts.has_value()` with an ordinary failure.

Take also a file job in the batch test that fails on opening its input. The present lines report a false `report.ok()` with no reason. The new call goes through `BuildBars`, so the same failed check carries the status message. On success the test compares the same bars with `want`, and `report` is filled through the pointer argument, so the following checks on `lines_read` and `lines_skipped` read the same counts as before.

One cost is that a failure in either helper is reported at the helper's line, not at the caller's. That is already so for `BuildBars`, and `ExpectDetectedDaily` is called once in each of its two tests, so the test name is enough to place it. No new test is needed, because these are the tests themselves. What they have to keep pinning down is the equality of bars from memory and from a file, and the detected pair with its count of 100.

@@ -53,15 +53,29 @@
 
 using Bars = std::vector<std::string>;
 
+// The bars of source, kept in memory; the job must succeed.
+Bars BuildBars(const LineSource& source, const BarChoices& choices,
+               const JobCallbacks& callbacks = {}, JobReport* report = nullptr) {
+    Bars bars;
+    const JobReport got = RunBars(source, Destination::Lines(bars), choices, callbacks);
+    EXPECT_TRUE(got.ok()) << got.status.Message();
+    if (report != nullptr) *report = got;
+    return bars;
+}
+
 // The bars of lines in memory, as the window builds them.
 Bars BuildBars(const BarInputLines& lines, const BarChoices& choices,
                const JobCallbacks& callbacks = {}, JobReport* report = nullptr) {
-    Bars bars;
-    const JobReport got =
-        RunBars(LineSource::Lines(lines, "lines"), Destination::Lines(bars), choices, callbacks);
-    EXPECT_TRUE(got.ok()) << got.status.Message();
-    if (report != nullptr) *report = got;
-    return bars;
+    return BuildBars(LineSource::Lines(lines, "lines"), choices, callbacks, report);
+}
+
+// Checks that the layouts of Daily's lines were detected, by all of the first
+// 100 lines.
+void ExpectDetectedDaily(const JobReport& report) {
+    ASSERT_TRUE(report.layouts.has_value());
+    EXPECT_EQ(*report.layouts,
+              (UsedLayouts{DateLayout::MMDDYYYYSlash, TimeLayout::NotIndicated, true}));
+    EXPECT_EQ(report.fitting_lines, 100);
 }
 
 TEST(RunBars, GivesABarForEveryPeriodIncludingFirstAndLast) {
@@ -183,10 +197,7 @@
     EXPECT_EQ(report.bars_written, 4);
     EXPECT_EQ(report.lines_written, 4);
     EXPECT_FALSE(report.stopped);
-    ASSERT_TRUE(report.layouts.has_value());
-    EXPECT_EQ(*report.layouts,
-              (UsedLayouts{DateLayout::MMDDYYYYSlash, TimeLayout::NotIndicated, true}));
-    EXPECT_EQ(report.fitting_lines, 100);
+    ExpectDetectedDaily(report);
     ASSERT_EQ(report.first_skipped.size(), 1U);
     EXPECT_EQ(report.first_skipped[0], (SkippedLine{122, "fewer than four prices"}));
 }
@@ -271,11 +282,9 @@
         const Bars want = OneLineAtATime(lines, choices);
         ASSERT_GT(want.size(), 10U);
         EXPECT_EQ(BuildBars(Lines(text), choices), want) << "lines in memory";
-        Bars streamed;
-        const JobReport report =
-            RunBars(LineSource::File(in), Destination::Lines(streamed), choices);
-        EXPECT_TRUE(report.ok());
-        EXPECT_EQ(streamed, want) << "lines from a file";
+        JobReport report;
+        EXPECT_EQ(BuildBars(LineSource::File(in), choices, {}, &report), want)
+            << "lines from a file";
         EXPECT_EQ(report.lines_read, static_cast<std::int64_t>(count));
         EXPECT_EQ(report.lines_skipped, static_cast<std::int64_t>((count - 5 + 96) / 97));
     }
@@ -288,9 +297,7 @@
         RunDetect(LineSource::File(dir.Write("in.txt", Daily(1, 1, 6, 30))), choices);
     ASSERT_TRUE(report.ok()) << report.status.Message();
     EXPECT_EQ(report.lines_read, static_cast<std::int64_t>(DetectFirstLines));
-    EXPECT_EQ(*report.layouts,
-              (UsedLayouts{DateLayout::MMDDYYYYSlash, TimeLayout::NotIndicated, true}));
-    EXPECT_EQ(report.fitting_lines, 100);
+    ExpectDetectedDaily(report);
 }
 
 }  // namespace
